When the reversal report finds no rows, the user always gets the same message, even if the chosen filters could never match anything. If the start date is after the end date, or the chosen store does not belong to the chosen region, the message should also say so and show the dates or names involved. Users can then correct the filter instead of assuming there were no reversals.

After opening `qryRelatorio`, `Prepara` checks `RecordCount()` and, when it is 0, shows "Nenhum Registro Encontrado Pros Filtros Usados" and returns false. That text covers two different situations. Either the filters are sensible and there were no reversals, or the filters contradict each other and no data could satisfy them. In the second situation the user reads a statement about the data when the mistake is in the form.

Two contradictions can be recognised from the filters. The first is an inverted period: the period condition is a start bound plus an upper bound on the day after the end, so a start later than the end leaves no date between them. From 31/03/2025 to 01/03/2025, a row would need a date on or after 31/03/2025 and before 02/03/2025. The second is a store outside the chosen region. The two combos are probably filled independently, so nothing prevents that pair. For both examples the present code shows only the generic sentence. With the new code, the first adds "A data inicial (31/03/2025) é posterior à data final (01/03/2025)." For a store captioned CENTRO and a region captioned SUL, the second adds "A loja CENTRO não pertence à região SUL."

I considered rejecting these filters before running the query, which would be simple for the dates. For the store and region it is riskier: a reversal can be tied to a sale or to a duplicata, and if a record ever had both, each condition might be met by a different side. Refusing up front could then hide a row that the report prints today. If I ask for the reason only once the result is empty, the explanation never decides what is listed, and `Prepara` returns false in the same cases as now. The date check can follow the same path, at the cost of one query that returns nothing.

`motivoSemRegistros` therefore returns extra text to append to the existing sentence, which stays as the first line. Ordinary empty results keep exactly the message they have today, because the function returns an empty string. Both causes can hold at once, and then both lines appear. To check the region, it looks up the store by `idLoja` and `idRegiao` in `tbgLoja`, through `Local->AbreConexao`, so a lost connection is handled as it is for the main query. That lookup runs only when both combos have a non-zero key. A store with no region recorded fails it too, and the sentence is still true for that store.

A test should pin down four empty results: a valid period with no reversals gives the old text alone, an inverted period names both dates, a store from another region names both captions, and a matching store and region adds nothing. A period whose start equals its end must not be reported as inverted, which is why the comparison is strictly greater. It is also worth checking that `Prepara` returns false in all of them.

@@ -56,6 +56,32 @@
                u" OR COALESCE(D.idUnidade, 0) IN "_s + db::Dialect::inList(unidades) + u")"_s;
     // By the date itself, not by its dd/mm/yyyy text.
     return sql + u" ORDER BY nmTipo, E.dtEstorno, Codigo, F.cdReferencia"_s;
+}
+
+// The date controls accept any order and the region and store lists do not depend on each other, so
+// the filters alone can rule out every row. Gives one line per such cause, each after a line break,
+// or an empty text. Meant for an empty result: it explains the result and never decides it.
+QString motivoSemRegistros(const TPeriodo& periodo, QComboBox* cbbRegiao, QComboBox* cmbLoja) {
+    QString motivo;
+    if (periodo.Inicio > periodo.Fim)
+        motivo += u"\nA data inicial ("_s + periodo.Inicio.toString(u"dd/MM/yyyy"_s) +
+                  u") é posterior à data final ("_s + periodo.Fim.toString(u"dd/MM/yyyy"_s) +
+                  u")."_s;
+    const int regiao = TGeral::ChaveComboBox(cbbRegiao);
+    const int loja = TGeral::ChaveComboBox(cmbLoja);
+    // Key 0 means no filter, and one filter alone contradicts nothing.
+    if (regiao != 0 && loja != 0) {
+        db::Query qryLoja(DM->ADOConnection1);
+        qryLoja.SQL.setText(
+                u"SELECT idLoja FROM tbgLoja WHERE idLoja = :idLoja AND idRegiao = :idRegiao"_s);
+        qryLoja.ParamByName(u"idLoja"_s).Value = loja;
+        qryLoja.ParamByName(u"idRegiao"_s).Value = regiao;
+        Local->AbreConexao(qryLoja);
+        if (qryLoja.RecordCount() == 0)
+            motivo += u"\nA loja "_s + cmbLoja->currentText() + u" não pertence à região "_s +
+                      cbbRegiao->currentText() + u"."_s;
+    }
+    return motivo;
 }
 
 } // namespace
@@ -128,7 +154,9 @@
     if (loja != 0) qryRelatorio->ParamByName(u"idLoja"_s).Value = loja;
     Local->AbreConexao(*qryRelatorio);
     if (qryRelatorio->RecordCount() == 0) {
-        Local->MSG_OK(u"Nenhum Registro Encontrado Pros Filtros Usados"_s);
+        // Filters that contradict each other are named, so they are not taken for a lack of data.
+        Local->MSG_OK(u"Nenhum Registro Encontrado Pros Filtros Usados"_s +
+                      motivoSemRegistros(Periodo, cbbRegiao, cmbLoja));
         return false;
     }
     frxReport.setDataset(u"Listagem"_s, *qryRelatorio);
